When the frame routine meets a bonus, explosion, shot or fragment whose kind is past the end of its type table, or an explosion, shot or fragment whose sprite number lies outside the sprite bank, the object is silently left out of the picture or drawn as something else. A weapon bonus with an invalid weapon number silently loses its name. Nothing tells a maintainer which slot or number is wrong. Please have such problems named on standard error, with slot, kind, offending number and accepted range, without flooding the output. Pictures and game state must stay as they are.

The object passes already defend themselves against bad numbers, but the defence is silent. The shot pass paints a shot if its weapon is at most weaponCount, and the fragment pass has the same test with fragmentKindCount. A number past the limit makes the condition false, and the pass goes on to the next step. The bonus pass hides its test of bonusKindCount among the conditions for blinking. The player sees a missing object, and the maintainer has no starting point.

The explosion pass behaves a little differently. A kind above explosionKindCount falls back to row 0 of explosionTable, so the explosion is painted from that row instead of being left out. That is harder to notice than a missing image, because something may still appear on the screen. A message for this case therefore has to say that kind 0 was used, not that the explosion was not drawn.

Sprite numbers have the same weakness. In three passes the number is a first sprite from the type row plus an offset that comes from the object's frame. When the sum leaves the bank, the image is skipped without a word. Such a fault can come from a wrong table row or from a wrong frame byte, so the message needs the resulting number together with the kind, which leads back to the row.

The last silent case is the label of a weapon bonus. With options.namesOnBonuses set, the name is drawn only if b.weapon is within 1..weaponCount; otherwise the bonus appears without a name. I split that condition so that the option and the bonus kind still decide whether a name is wanted, and an invalid weapon number is reported only when one is. With the option off, the weapon number does not matter to the picture and stays unmentioned.

I do not want to stop the program for any of this. The present code deliberately carries on, and a round with one missing shot is better than no round. The platform layer has calls that end the program on a fault, but they are meant for wrong settings and for I/O and memory failures. Standard error is where that layer already reports faults, so a plain fprintf to stderr fits, and it needs only the cstdio header.

A message in every frame would be useless, because a bad shot can stay in its slot for many frames. I considered one message per fault for the whole run, but a second bad weapon would then be hidden behind the first. I also considered remembering the last slot reported, but two bad objects would take turns and fill the output. Keeping one flag per fault and kind avoids both problems, since a wrong table row shows up under its own kind. A kind comes from a single byte, so 256 flags per fault are enough.

The wording lives in one table, drawFaultTexts, with the pool, the field, the accepted range and the outcome. The passes then only say which fault they met, in which slot, with which kind and which number. The ranges are built from the same constants that the conditions use, so they follow a table that grows. A static_assert ties the number of rows to the number of faults, because a forgotten row would otherwise only be noticed when that message is needed.

Take a shot in slot 12 whose type gives weapon 45, while weaponCount is 40. Today the condition weapon <= weaponCount is false and the shot is not drawn, without any trace. With the change the shot is still not drawn, but standard error gets "shot slot 12, kind 45: kind 45 is outside 0..40, not drawn". In the next drawn frame the flag for that fault and kind is set, so nothing more is printed for it.

Now take a valid shot of kind 7 in the same slot whose row has sprite 126, and let shotSpriteOffset return 5. The sum is 131 and the bank holds 130 sprites, so the present test against sprites7Count fails and the image is skipped. Afterwards it is still skipped, and the message reads "shot slot 12, kind 7: sprite 131 is outside 0..129, not drawn". Sprite 129 remains the last one that is painted.

The lower bounds need care. For shots, fragments and explosions the passes accept kind 0, because their conditions look only at the upper limit, so the messages say 0 there and do not promise a stricter check than exists. For bonuses the range starts at 1, since a kind of 0 is passed over before any drawing. An explosion's sprite number can also be too low, because both ends of the bank are tested, and the inverted condition keeps both ends.

I report only on frames that are drawn, since each fault is about what the picture shows. An explosion that appears and ends between two drawn frames can therefore go unreported when frames are skipped, which I accept. The bonus kind is tested before the blink condition, so a bad bonus is named even in a frame in which a blinking bonus would be hidden. The update calls stay outside these branches, so the faults do not change how objects move or expire.

A test should put one shot with kind 45 in a slot, call renderFrame twice while capturing standard error, and expect the message exactly once. Because the flags last for the whole run, each case should use a kind of its own. A second case should set a weapon bonus to weapon 0 with names on and expect the range 1..40; since the flag goes by kind, only the first bad weapon number of a run is named there. I also want a check that an ordinary frame prints nothing. It still has to be checked that no valid explosion starts with a frame that gives a negative sprite number, as that would now be reported too.

@@ -8,6 +8,7 @@
  */
 #include "game/render/frame.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/arena.h"
@@ -72,6 +73,51 @@
 int32_t markerX[viewCount];    // aim marker of each worm in its own view, 16.16
 int32_t markerY[viewCount];
 
+// Numbers that an object pass can meet but not draw as asked. The game goes on after each of
+// them; reportDrawFault names the object on standard error.
+enum DrawFault {
+    faultBonusKind,
+    faultBonusWeapon,
+    faultExplosionKind,
+    faultExplosionSprite,
+    faultShotKind,
+    faultShotSprite,
+    faultFragmentKind,
+    faultFragmentSprite,
+    drawFaultCount,
+};
+
+struct DrawFaultText {
+    const char* pool;     // whose slot the message names
+    const char* field;    // what holds the bad number
+    int first, last;      // the numbers the pass accepts
+    const char* outcome;  // what the picture shows instead
+};
+// Indexed by DrawFault.
+constexpr DrawFaultText drawFaultTexts[] = {
+    {"bonus", "kind", 1, bonusKindCount, "not drawn"},
+    {"bonus", "weapon", 1, weaponCount, "drawn without its name"},
+    {"explosion", "kind", 0, explosionKindCount, "drawn as kind 0"},
+    {"explosion", "sprite", 0, sprites16Count - 1, "not drawn"},
+    {"shot", "kind", 0, weaponCount, "not drawn"},
+    {"shot", "sprite", 0, sprites7Count - 1, "not drawn"},
+    {"fragment", "kind", 0, fragmentKindCount, "not drawn"},
+    {"fragment", "sprite", 0, sprites7Count - 1, "not drawn"},
+};
+static_assert(sizeof drawFaultTexts / sizeof drawFaultTexts[0] == size_t(drawFaultCount));
+
+// A kind comes from one byte, so 256 flags a fault cover them all.
+bool drawFaultReported[drawFaultCount][256];
+
+// Once a run for each fault and kind: a bad object usually stays in its slot for many frames.
+void reportDrawFault(DrawFault fault, int slot, int kind, int number) {
+    if (drawFaultReported[fault][kind]) return;
+    drawFaultReported[fault][kind] = true;
+    const DrawFaultText& t = drawFaultTexts[fault];
+    std::fprintf(stderr, "%s slot %d, kind %d: %s %d is outside %d..%d, %s\n", t.pool, slot, kind, t.field, number,
+                 t.first, t.last, t.outcome);
+}
+
 // Objects can fly far from the arena; keep their view coordinates from wrapping back into sight.
 int16_t viewCoord(int v) { return static_cast<int16_t>(v < -30000 ? -30000 : v > 30000 ? 30000 : v); }
 
@@ -206,7 +252,9 @@
         if (b.kind == 0) continue;
         // A bonus is drawn steadily while its timer is above 220. From then on it shows only when
         // frameCounter % 4 is 2 or 3, which makes it blink.
-        if (drawing && b.kind <= bonusKindCount && (b.timer > bonusBlinkTimer || frameCounter % 4 >= 2)) {
+        if (drawing && b.kind > bonusKindCount) {
+            reportDrawFault(faultBonusKind, i, b.kind, b.kind);
+        } else if (drawing && (b.timer > bonusBlinkTimer || frameCounter % 4 >= 2)) {
             const uint8_t* sprite = sprite7(bonusTable[b.kind].sprite);
             int by = fixedInt(b.y);
             for (int v = 0; v < viewCount; ++v) {
@@ -216,8 +264,10 @@
                 // three and three.
                 if (options.shadows) shadowInView(v, x - 5, y, 7, 7, sprite);
             }
-            if (b.kind == bonusWeapon && options.namesOnBonuses && b.weapon >= 1 && b.weapon <= weaponCount)
-                drawObjectLabel(weaponNames[b.weapon], b.x, by);
+            if (b.kind == bonusWeapon && options.namesOnBonuses) {
+                if (b.weapon >= 1 && b.weapon <= weaponCount) drawObjectLabel(weaponNames[b.weapon], b.x, by);
+                else reportDrawFault(faultBonusWeapon, i, b.kind, b.weapon);
+            }
         }
         updateBonus(i);
     }
@@ -232,8 +282,11 @@
         // the slot is freed in the end.
         const ExplosionType& k = explosionTable[kind <= explosionKindCount ? kind : 0];
         if (drawing) {
+            if (kind > explosionKindCount) reportDrawFault(faultExplosionKind, i, kind, kind);
             int spriteNumber = k.firstSprite + e.frame;
-            if (spriteNumber >= 0 && spriteNumber < sprites16Count) {
+            if (spriteNumber < 0 || spriteNumber >= sprites16Count) {
+                reportDrawFault(faultExplosionSprite, i, kind, spriteNumber);
+            } else {
                 const uint8_t* sprite = sprite16(spriteNumber);
                 for (int v = 0; v < viewCount; ++v) {
                     int x = e.x - cameraX[v], y = e.y - cameraY[v];
@@ -273,13 +326,17 @@
         // The type packs the owner together with the kind, so the kind is taken out before it is
         // used as a table index.
         int weapon = typeKind(s.type);
-        if (drawing && weapon <= weaponCount) {
+        if (drawing && weapon > weaponCount) {
+            reportDrawFault(faultShotKind, i, weapon, weapon);
+        } else if (drawing) {
             const WeaponType& w = weaponTable[weapon];
             int px = fixedInt(s.x), py = fixedInt(s.y);
             bool shadow = options.shadows && w.castsShadow;
             if (w.sprite >= 0) {
                 int spriteNumber = w.sprite + shotSpriteOffset(w, s.frame);
-                if (spriteNumber < sprites7Count) {
+                if (spriteNumber >= sprites7Count) {
+                    reportDrawFault(faultShotSprite, i, weapon, spriteNumber);
+                } else {
                     const uint8_t* sprite = sprite7(spriteNumber);
                     int sx = px - 3, sy = py - 3;
                     for (int v = 0; v < viewCount; ++v) {
@@ -306,14 +363,18 @@
         Fragment& f = fragments[i];
         if (f.type == 0) continue;
         int kind = typeKind(f.type);
-        if (drawing && kind <= fragmentKindCount) {
+        if (drawing && kind > fragmentKindCount) {
+            reportDrawFault(faultFragmentKind, i, kind, kind);
+        } else if (drawing) {
             const FragmentType& k = fragmentTable[kind];
             int px = fixedInt(f.x), py = fixedInt(f.y);
             // The limits differ from those of shots: sprite 0 already means a dot here, and a dot
             // needs a frame above 1 to be seen.
             if (k.sprite > 0) {
                 int spriteNumber = k.sprite + f.frame;
-                if (spriteNumber < sprites7Count) {
+                if (spriteNumber >= sprites7Count) {
+                    reportDrawFault(faultFragmentSprite, i, kind, spriteNumber);
+                } else {
                     const uint8_t* sprite = sprite7(spriteNumber);
                     bool flag = kind == fragmentFirstWormFlag || kind == fragmentSecondWormFlag;
                     // A flag extends right from its position and starts five rows above it, while
